The papiNet tests reach the XML layer mostly through the finished ShipmentStatus document. They do not cover the optional XML declaration, detached fragments and how they are placed in a document, text appended in pieces, or dates and times other than the single sample. The local time check looks at one summer hour and ignores minutes and seconds. It also restores the process time zone by hand, so an early exit would leak the zone into later tests. Please cover these behaviours directly, add the boundary cases for cutting text, and make restoring the zone reliable.

The overview comment describes two groups of tests: document tests that start from sample values, and helper tests that call functions directly. Between them sits the layer that builds the XML, namely `Envelope`, `Element` and `Fragment`. A document test does exercise the envelope, but only in the one form the ShipmentStatus document needs. When that layer breaks in a way this document does not use, nothing in these tests points to it.

The clearest example is the declaration. `GoldenElementByElement` asserts that the document starts with a line break followed by `<SOAP-ENV:Envelope`. The header for the layer also promises a second form, `text(true)`, in which the XML declaration and a line break come first instead. The two forms are closely related: if the plain text is a line break plus the envelope, the declared text must be the declaration followed by exactly that plain text. So I can check that the declared form starts with `<?xml ` and ends with the plain form, without fixing the declaration's own attributes, which the header does not spell out.

For that check I use a minimal envelope with one `ShipmentStatus` element, not the whole document. I also compare the `flatXml` lines of both forms, so that a text that happens to end correctly but no longer parses to the same elements is caught. Since a parse failure on both sides would make those two lists equal, I additionally look at the last line, which must be the `ns1:ShipmentStatus` element with its `Language` attribute.

Next comes `Element`. The header says that `add` makes a new last child, that `attr` adds an attribute without prefix, and that `text` appends character data. The word "appends" deserves its own check, because an implementation that overwrites would go unnoticed as long as each element receives its text in one call. I give one element `Logs & ` plus a `\x01` byte, and then `<planks>`. The expected value after parsing is `Logs & <planks>`, which shows joining, escaping and the dropping of the control character at once.

The same test adds a sibling to the outer element after its child has been filled. This pins down that an `Element` is a handle that stays usable while other parts of the tree grow, which is how code that builds documents naturally works. I do not chain anything on the return value of `text`, because the header does not say which element it returns, and a test should not settle that by accident.

`Fragment` has two uses: it can be printed alone at a given depth, and it can be put into a document with `append`. For printing, I compare the parsed lines at depth 0 and depth 3, which must be the same because indentation is not content. I then require that the deeper text is longer. I considered comparing the exact indented text, but the header does not name the indentation character, so an exact string would rest on a guess.

For `append`, the interesting question is whether the fragment survives. The parameter is a const reference, and the fragment owns its own document, so a copy is the only sensible reading. I append one fragment with two top elements under two different parents, each of which already has a child. The expected lines show the existing child first, then both fragment elements in order, for both parents. An `append` that moved the nodes, or took only the first top element, would fail here.

`AddDateTime` is documented as writing `Date` with year, month and day, and then `Time` in the `%02d:%02d:%02d` format. I pick two moments that lie on the edges: 31 December 2023 at 23:59:58, and 1 January 2024 at midnight. The first must give `12`, `31` and `23:59:58`. The second must give `01`, `01` and `00:00:00`, so padding of zero values is covered as well. Using a `Fragment` as the holder keeps the expected lists short, since no envelope lines are needed.

The cutting checks today use `"ŠķēlēAB"` with limit 3 and `"ab"` with limit 5, so one limit falls inside the text and the other lies beyond its end. The cases between and below are missing. With limit 3, `"Šķē"` must come back whole, with limit 0 `"ab"` must become empty, and with limit 1 a four-byte character followed by `y` must come back complete without the `y`. All three follow from the contract "at most `n` code points", and an off-by-one error would show up in them.

The local time block is the part I want to restructure and not just extend. At present it sits at the end of `FormatsAndNumbers`, reads `TZ`, sets the zone, checks one moment and restores the variable at the bottom. Its own comment admits the weakness: the check has to stay an `EXPECT`, because a failing `ASSERT` would return before the restoring lines. That is a rule every later author must remember, and an exception thrown from `Local` would bypass the restoring code in the same way.

A small guard class, `ScopedTimeZone`, removes the rule. Its constructor copies the old value and sets the new one, and its destructor puts the old one back, so each way of leaving the scope restores the zone. A `std::optional<std::string>` distinguishes an unset `TZ` from one set to an empty string, which the present code does by keeping the `old` pointer beside the copied string. The copy is still taken before `setenv`, because that call may invalidate the pointer. A test fixture with `SetUp` and `TearDown` would also work, but only one test needs the zone, and a local object makes its extent visible.

With the guard in place, local time gets its own test and a table of moments with all six fields. The value 1719792000 keeps its present expectation of 1 July 2024 at hour 3, and now minute 0 and second 0 are checked too. Today's comparison holds only year, month, day and hour, so a `Local` that swapped minutes and seconds would pass. The new entry 1719786615 is 22:30:15 UTC on 30 June and must give 1 July at 01:30:15, which exposes such a swap and also crosses a month boundary.

Two more entries surround the change to summer time: 1711846799 must give 02:59:59 on 31 March 2024, and one second later, 1711846800 must give 04:00:00. An implementation with a fixed offset cannot satisfy both. The entry 1704063600 is 23:00 UTC on 31 December 2023 and must already be 1 January 2024 at hour 1, which checks the winter offset and the year boundary. The machine needs time zone data for Riga, but the present check already depends on that.

Around these tests little else changes. The overview comment currently says that the last test puts the zone back itself, which stops being true, so it has to describe the guard and mention the new group of tests. The guard needs `<optional>`, and since the tables use `std::pair`, I include `<utility>` explicitly as well. The number format checks stay as they are, and all new expectations come from the header's contract or from checks that already hold.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/papinet_frame.hpp"
@@ -23,8 +25,9 @@
 // cutting, document numbers, number formats and local time. The document tests start from the
 // sample values made here, and one changes its copy to hold characters that XML must escape or
 // can't contain. They look at the raw text for escaping and declarations, and at the flatXml lines
-// for structure. The helper tests call the functions directly; the last one sets the process time
-// zone and puts it back itself.
+// for structure. Between them and the helper tests, small trees are built straight through the
+// papiNet layer to test envelopes, elements and fragments. The helper tests call the functions
+// directly; the last one sets the process time zone through a ScopedTimeZone, which puts it back.
 vd::app::ShipmentStatusValues values() {
   vd::app::ShipmentStatusValues v;
   v.status = "Original";
@@ -38,6 +41,27 @@
   v.matrix = "M-1";
   return v;
 }
+
+// Sets the process time zone while it lives and puts the previous one back, however the test ends.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* old = std::getenv("TZ")) kept_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (kept_) ::setenv("TZ", kept_->c_str(), 1);
+    else ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> kept_;  // empty when TZ was not set
+};
 
 TEST(ShipmentStatusDocument, GoldenElementByElement) {
   const std::string text = vd::app::ShipmentStatusDocument(values());
@@ -131,6 +155,60 @@
   EXPECT_TRUE(has("          ns1:PartyIdentifier PartyIdentifierType=papiNetGlobalPartyIdentifier"));
 }
 
+TEST(PapinetFrame, EnvelopeWithAndWithoutDeclaration) {
+  papinet::Envelope doc;
+  doc.body().add("ShipmentStatus").attr("Language", "lat");
+  const std::string plain = doc.text();
+  const std::string declared = doc.text(true);
+  EXPECT_TRUE(plain.starts_with("\n<SOAP-ENV:Envelope")) << plain;
+  EXPECT_TRUE(declared.starts_with("<?xml ")) << declared;
+  // The line break that opens the plain text is the one that ends the declaration.
+  EXPECT_TRUE(declared.ends_with(plain)) << declared;
+  EXPECT_EQ(flatXml(declared), flatXml(plain));
+  EXPECT_EQ(flatXml(declared).back(), "    ns1:ShipmentStatus Language=lat");
+}
+
+TEST(PapinetFrame, ElementsKeepOrderAndValues) {
+  papinet::Fragment tree;
+  const papinet::Element party = tree.root().add("Party").attr("PartyType", "Other").attr("AssignedBy", "A&B");
+  const papinet::Element name = party.add("Name1");
+  // The second call appends to the first, and the control character is dropped.
+  name.text("Logs & \x01");
+  name.text("<planks>");
+  // The outer handle still adds after its child was filled.
+  party.add("Name2", "Timber");
+  const std::vector<std::string> expected = {
+      "ns1:Party PartyType=Other AssignedBy=A&B",
+      "  ns1:Name1 | Logs & <planks>",
+      "  ns1:Name2 | Timber",
+  };
+  EXPECT_EQ(flatXml(tree.text(0)), expected);
+}
+
+TEST(PapinetFrame, FragmentIsIndentedAndAppendedAsCopy) {
+  papinet::Fragment vehicle;
+  vehicle.root().add("Truck").add("Plate", "AB-1234");
+  vehicle.root().add("Trailer", "C&D-5");
+  const std::vector<std::string> alone = {"ns1:Truck", "  ns1:Plate | AB-1234", "ns1:Trailer | C&D-5"};
+  EXPECT_EQ(flatXml(vehicle.text(0)), alone);
+  // The depth changes the indentation only.
+  EXPECT_EQ(flatXml(vehicle.text(3)), alone);
+  EXPECT_GT(vehicle.text(3).size(), vehicle.text(0).size());
+
+  // One fragment serves two parents, each time after the child already there.
+  papinet::Fragment legs;
+  for (const char* number : {"1", "2"}) {
+    const papinet::Element leg = legs.root().add("Leg");
+    leg.add("Number", number);
+    leg.append(vehicle.root());
+  }
+  const std::vector<std::string> expected = {
+      "ns1:Leg", "  ns1:Number | 1", "  ns1:Truck", "    ns1:Plate | AB-1234", "  ns1:Trailer | C&D-5",
+      "ns1:Leg", "  ns1:Number | 2", "  ns1:Truck", "    ns1:Plate | AB-1234", "  ns1:Trailer | C&D-5",
+  };
+  EXPECT_EQ(flatXml(legs.text(0)), expected);
+}
+
 TEST(PapinetFrame, TextCleaningAndCuts) {
   // Tab, line feed and carriage return are the control characters that survive. A broken sequence
   // loses only its bad byte: in "x\xC3(y" the bracket is kept. The literal before "b" is split
@@ -152,6 +230,23 @@
   // Three letters are six bytes here, so a cut by bytes would keep only one and a half of them.
   EXPECT_EQ(papinet::CutCodePoints("ŠķēlēAB", 3), "Šķē");
   EXPECT_EQ(papinet::CutCodePoints("ab", 5), "ab");
+  // A limit equal to the length keeps everything, and a four-byte character counts as one.
+  EXPECT_EQ(papinet::CutCodePoints("Šķē", 3), "Šķē");
+  EXPECT_EQ(papinet::CutCodePoints("\xF0\x9F\x8C\xB2y", 1), "\xF0\x9F\x8C\xB2");
+  EXPECT_EQ(papinet::CutCodePoints("ab", 0), "");
+}
+
+TEST(PapinetFrame, DateAndTimeAtTheEdges) {
+  papinet::Fragment dates;
+  papinet::AddDateTime(dates.root().add("Last"), {2023, 12, 31, 23, 59, 58});
+  papinet::AddDateTime(dates.root().add("First"), {2024, 1, 1, 0, 0, 0});
+  const std::vector<std::string> expected = {
+      "ns1:Last",  "  ns1:Date", "    ns1:Year | 2023", "    ns1:Month | 12", "    ns1:Day | 31",
+      "  ns1:Time | 23:59:58",
+      "ns1:First", "  ns1:Date", "    ns1:Year | 2024", "    ns1:Month | 01", "    ns1:Day | 01",
+      "  ns1:Time | 00:00:00",
+  };
+  EXPECT_EQ(flatXml(dates.text(0)), expected);
 }
 
 TEST(PapinetFrame, FormatsAndNumbers) {
@@ -175,21 +270,22 @@
   EXPECT_EQ(papinet::LineVolume(12.3456789), "12.345679");
   EXPECT_EQ(papinet::Kilometres(1234567.125), "1234567.12");
   EXPECT_EQ(papinet::Coordinates(56.9496, -24.1052), "56.949600 -24.105200");
-
-  const char* old = std::getenv("TZ");
-  // Copied before setenv, which may invalidate the pointer. `old` itself is used later only to
-  // tell whether TZ was set.
-  const std::string kept = old ? old : "";
-  ::setenv("TZ", "Europe/Riga", 1);
-  ::tzset();
-  // Riga is three hours ahead of UTC in summer, so midnight UTC becomes hour 3 on the same day.
-  const papinet::LocalTime summer = papinet::Local(1719792000);  // 2024-07-01 00:00 UTC
-  // This has to stay an EXPECT: a failing ASSERT would return at once and leave the Riga zone set
-  // for the tests that follow.
-  EXPECT_EQ(std::vector<int>({summer.year, summer.month, summer.day, summer.hour}), std::vector<int>({2024, 7, 1, 3}));
-  if (old) ::setenv("TZ", kept.c_str(), 1);
-  else ::unsetenv("TZ");
-  ::tzset();
+}
+
+TEST(PapinetFrame, LocalTimeFollowsTheZone) {
+  const ScopedTimeZone riga("Europe/Riga");
+  // Riga is two hours ahead of UTC in winter and three in summer.
+  const std::pair<std::time_t, std::vector<int>> moments[] = {
+      {1704063600, {2024, 1, 1, 1, 0, 0}},     // 2023-12-31 23:00:00 UTC, the next year in Riga
+      {1711846799, {2024, 3, 31, 2, 59, 59}},  // the last second of winter time
+      {1711846800, {2024, 3, 31, 4, 0, 0}},    // the first of summer time; hour 3 is skipped
+      {1719786615, {2024, 7, 1, 1, 30, 15}},   // 2024-06-30 22:30:15 UTC, the next month in Riga
+      {1719792000, {2024, 7, 1, 3, 0, 0}},     // 2024-07-01 00:00:00 UTC
+  };
+  for (const auto& [at, fields] : moments) {
+    const papinet::LocalTime t = papinet::Local(at);
+    EXPECT_EQ(std::vector<int>({t.year, t.month, t.day, t.hour, t.minute, t.second}), fields) << at;
+  }
 }
 
 }  // namespace
